When an ENTRY line of a calibration file holds a damaged number, the table can load whatever is left of it. An id, factor or second value with a NUL byte inside is read as the digits before that byte. A second value that runs past the part of a line that is read is taken from its leading characters. A wrong factor then silently scales a channel's readings. Such entries should be ignored like other malformed ones, so that a later intact entry for the same id can count. Header texts and text after the second value should behave as today.

The parser promises to take a whole word as a number, and there are two ways in which it currently breaks that promise. Both end the same way: the front part of a number is accepted as if it were the number. No error shows, because the part that survives is itself valid syntax.

The first way is a NUL byte inside a word. ReadLine pushes whatever fgetc returns except a newline, so a zero byte enters the std::string. SplitWords divides only at whitespace, and a NUL is not whitespace, so the byte stays in the middle of the word. ParseInt and ParseReal then hand word.c_str() to strtol and strtod and test *end against '\0'. That test cannot tell the terminator from a zero byte inside the word.

Take the line ENTRY 12, then 101, a NUL byte and .25 as the factor, then 0.5. The factor word has seven bytes. Today strtod stops at offset 3, finds '\0' there, and the factor becomes 101. With the length as the criterion, offset 3 does not equal size 7, so ParseReal returns false and the entry is dropped. The same damage in an id is arguably worse: a 1, a NUL and a 2 read as id 1, which can take the place of the genuine entry for id 1.

The second way is the line limit. ReadLine keeps 127 characters and drops the rest, and afterwards nothing records that a cut took place or where it fell. If it falls inside the fourth word, words.size() is still 4 and the check in ParseLine is satisfied. A cut in the id or the factor leaves fewer than four words, so that case is already refused. The exposed number is therefore the second value. It is carried in the file and never applied, but the calibration code loads a table, updates entries and saves it again, so a shortened value can become permanent.

For an example, take ENTRY 12 101.25, which is 15 characters, followed by 110 blanks and 250.5. The characters 2 and 5 take positions 126 and 127, and the 0 is character 128. Today the last word is 25 and the entry loads with a second value of 25. With the cut recognised, only three words count as whole and the entry is ignored.

To recognise the cut I need one more piece of information, namely what follows character 127. I let ReadLine keep one extra character, and SplitWords still takes its words from the first 127 only. The last word goes on exactly when the line is longer than the limit and the characters on both sides of the cut are non-blank. If either one is blank, the last word ended in time. This also covers a carriage return in position 128: isspace accepts it, so a value that ends at position 127 in a CRLF file still loads.

There are simpler options, but each one refuses or loses too much. Rejecting every line longer than 127 characters would drop good entries that merely have a long remark after the second value. Raising the limit would only move the cut to another column. Having SplitWords discard the unfinished word would change the header lines, because a very long serial number would then come back empty instead of being shortened to its first 31 characters.

For that reason SplitWords returns both the words and a count of how many are whole. The count equals the number of words, or one less when the last one is cut. The header branches go on using the word list, which holds the same words as before, so their texts do not change. The ENTRY branch compares the count with 4. ParseLine keeps its signature, which matters because the class declares it elsewhere and the string is the only thing it receives.

For the NUL byte I considered refusing any line that contains one. That would also discard entries whose id and numbers are intact and whose damage sits in trailing text, and it would affect header lines. The fault lies in how the two conversions decide that they are done, so I correct it there. Both share one small helper that compares the end pointer with c_str() plus size(). It also covers the case where nothing is converted, since end then equals the start of a non-empty word and the comparison fails. The separate test for that case is no longer needed.

Ignoring the entry is the right outcome, because the table's contract already says that malformed entries are ignored and that the first entry of a key wins. A damaged line no longer occupies its id, so an intact line further down can supply it. If there is none, a channel looked up through AddEntry gets the default factor of 1.0, which is at least a known value. One visible consequence is that a second value padded with so many digits that it crosses the limit now costs the entry, even if the missing digits are zeros.

Tables that the program saves itself are not at risk. An accepted real is below 1e15 in magnitude, so with %f it takes at most 23 characters including a sign, and an id takes at most 11. An ENTRY line with two such reals stays well under 127 characters.

Tests should write files with a NUL byte in the id, in the factor and in the second value, and expect no entry from those lines. For the limit, they should pin a second value that ends exactly at character 127, followed by a newline, by a carriage return and by a blank with more text; all three must load. The same value continued by one more digit must be ignored, and a later good line for that id must then be taken. A serial number long enough to cross the limit should still load as its first 31 characters.

@@ -13,7 +13,9 @@
 
 namespace {
 
-const int MaxLineLength = 127;  // characters of a line that are read
+// Characters of a line that its words are taken from. ReadLine keeps one more,
+// which tells whether the last word ends there or goes on.
+const size_t MaxLineLength = 127;
 // Header texts keep at most this many characters.
 const size_t MaxWordLength = 31;
 
@@ -22,28 +24,50 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// The next line, cut to MaxLineLength characters; the rest of a longer line is
-// dropped rather than read as a line of its own. False at the end of the file.
+// The next line, cut to MaxLineLength + 1 characters; the rest of a longer line
+// is dropped rather than read as a line of its own. False at the end of the file.
 bool ReadLine(FILE* file, std::string* line) {
     line->clear();
     int c = fgetc(file);
     if (c == EOF) return false;
     for (; c != EOF && c != '\n'; c = fgetc(file)) {
-        if (line->size() < static_cast<size_t>(MaxLineLength)) line->push_back(static_cast<char>(c));
+        if (line->size() <= MaxLineLength) line->push_back(static_cast<char>(c));
     }
     return true;
 }
 
-std::vector<std::string> SplitWords(const std::string& line) {
+// The words in the first MaxLineLength characters of a line.
+struct LineWords {
     std::vector<std::string> words;
+    // How many of them were read to their end: all, or all but the last when
+    // that one goes on past MaxLineLength.
+    size_t whole = 0;
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+LineWords SplitWords(const std::string& line) {
+    LineWords result;
+    const size_t length = line.size() < MaxLineLength ? line.size() : MaxLineLength;
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (i < length) {
+        while (i < length && IsBlank(line[i])) ++i;
         size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+        while (i < length && !IsBlank(line[i])) ++i;
+        if (i > start) result.words.push_back(line.substr(start, i - start));
     }
-    return words;
+    result.whole = result.words.size();
+    // The last word goes on when the characters on both sides of the cut are its own.
+    const bool cut = line.size() > length && !IsBlank(line[length - 1]) && !IsBlank(line[length]);
+    if (cut) --result.whole;
+    return result;
+}
+
+// Whether a conversion that stopped at end took in the whole word. The length
+// decides, not the terminator: a NUL byte inside a damaged word looks like its
+// end, and the digits before it would pass for the number.
+bool TookWholeWord(const std::string& word, const char* end) {
+    return !word.empty() && end == word.c_str() + word.size();
 }
 
 // Whole word as an integer (decimal, or 0x.. / 0.. as the writer's %i reader takes them).
@@ -51,7 +75,7 @@
     errno = 0;
     char* end = nullptr;
     long parsed = strtol(word.c_str(), &end, 0);
-    if (errno != 0 || end == word.c_str() || *end != '\0') return false;
+    if (errno != 0 || !TookWholeWord(word, end)) return false;
     if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
     *value = static_cast<int>(parsed);
     return true;
@@ -62,7 +86,7 @@
 bool ParseReal(const std::string& word, double* value) {
     char* end = nullptr;
     double parsed = strtod(word.c_str(), &end);
-    if (end == word.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+    if (!TookWholeWord(word, end) || !std::isfinite(parsed)) return false;
     if (!(std::fabs(parsed) < CalibrationTable::MaxFactorMagnitude)) return false;
     *value = parsed;
     return true;
@@ -113,14 +137,17 @@
 }
 
 void CalibrationTable::ParseLine(const std::string& line) {
-    std::vector<std::string> words = SplitWords(line);
+    const LineWords split = SplitWords(line);
+    const std::vector<std::string>& words = split.words;
     if (words.empty()) return;
     if (words[0] == "SERIAL_NUMBER") {
         serial_number = HeaderText(words);
     } else if (words[0] == "DATE") {
         date = HeaderText(words);
     } else if (words[0] == "ENTRY") {
-        if (entries.size() >= static_cast<size_t>(MaxFileEntries) || words.size() < 4) return;
+        // The front part of a cut number reads as another value, so all four
+        // words must be whole. Header texts are shortened anyway and may be cut.
+        if (entries.size() >= static_cast<size_t>(MaxFileEntries) || split.whole < 4) return;
         int key = 0;
         CalEntry_T entry;
         if (!ParseInt(words[1], &key) || !ParseReal(words[2], &entry.conversion_factor) ||
